When ReadSaveJson refuses a record because of a value inside a list, a dictionary or a nested record, the error names only the nearest field. "field 'hole'" could mean the record's own hole or the hole of any entry in campaignHoleData, and a bad flag in holesComplete does not say which key it belongs to. In a long save, that leaves the bad value to be found by hand. The error should also say where in the record the value lies. Messages about the record's own members should keep their present text, and what is accepted or refused must not change.

RecordReader walks the parsed tree by recursion, and the only context it hands down is one field name. Object passes `name` to the Value overload it selects, the list overload passes its own `f` unchanged for every element, and the dictionary overload passes `f` to ReadBool for every entry. Whatever is thrown at the bottom can therefore name one field and nothing above it. The index of the element and the key of the entry are known during the walk, but the index never reaches the message, and the key does so only when it is itself not an int.

This matters because the nested records reuse names. SaveData has a `hole` and so does LeanHoleData, so an error about `hole` does not even settle which record it concerns. The result's error string is all that a caller gets when a record is refused, and both the command-line tool and the load rules read saves through ReadSaveJson. A message that leads to the value is the most useful thing this reader can give them.

Take `{"campaignHoleData": [{"hole": 1}, 5]}`. The second element is a number, so Object throws "field 'campaignHoleData': expected an object". That reads as if the whole list had the wrong type, although the list is fine and only element 1 is wrong. With the change the message is "field 'campaignHoleData': expected an object (at campaignHoleData[1])", which points at the element.

One way to do this is to pass a longer name down, building "campaignHoleData[1].hole" as the field argument. The readers take a `const char*`, so this would mean building a string for each value of every good save, only to throw it away. It would also replace the field name inside the existing messages, and anything that looks for "field 'hole'" would stop matching.

Another way is to catch and rethrow at each level, with every level adding its own step. That costs nothing on success, but it needs a try block in each of the three containers and an exception type that can carry a partial path. I prefer a small stack of steps kept by the reader. Entering a value pushes a step, finishing it pops the step, and the text is built in one place once a failure has happened.

The stack has one property that looks like a mistake and is not. The pop must not happen during unwinding, so a scope guard with a destructor would be wrong here: by the time the exception reached the outermost call, the path would be empty. Enter and Leave are plain calls, and Leave is skipped when the read throws. What remains on the stack is then exactly the way to the bad value, and a comment has to say so.

A new entry function, Read, wraps the outermost Object call and is the single place in RecordReader that catches JsonReadError. It appends the place only when the path has at least two steps. With no steps, the tree itself is not an object; with one step, the message already names the member. Both cases rethrow the same exception, so those texts stay as they are. For deeper failures the old message is kept as a prefix, so a search for the old wording still succeeds, while a comparison with the full old text of a nested failure would not.

The dictionary needs care about order. In `out[DictionaryKey(key, f)] = ReadBool(value, f)` the right side of the assignment is evaluated first since C++17, so an entry with both a bad key and a bad flag reports the flag today. I keep that order by reading the flag into a local, leaving the step, and only then converting the key. Converting the key first would look more natural, but it would change which of the two errors is reported.

Leaving the step before the conversion has a second benefit. `{"holesComplete": {"12a": true}}` fails in DictionaryKey with "field 'holesComplete': dictionary key '12a' is not an int", which already contains the key. At that moment the path holds only holesComplete, so nothing is appended and the key is not repeated. By contrast, `{"holesComplete": {"7": true, "8": "yes"}}` fails in ReadBool, since a string is neither a bool nor a number, and its message gains ` (at holesComplete["8"])`.

Because the flag is read first, the key in the path has not been checked yet, so it can be any string. I quote it with AppendQuotedString, which escapes everything outside printable ASCII, so a line break in a key cannot split the message. The quoted form is cut after 32 characters and followed by "...". The longest plain spelling of an int, -2147483648, takes 13 characters with its quotes, so ordinary keys are never shortened.

The steps hold string views and not copies, so keeping the path through a good record allocates nothing per value beyond the stack's own few slots. That is safe because the member names are literals in VisitFields and the keys belong to the parsed tree. Read receives that tree by reference and builds the text before it returns, so the tree outlives every view. For a list element the step needs only an index, and `out.size()` is that index, because each earlier element has already been pushed.

Nothing on the successful path changes in meaning. The same overloads are chosen, the assignments are the same, and a repeated dictionary key still lets the later flag win. An optional record needs no step of its own, since its member step already stands for it, so a bad number in the daily hole is reported at dailyHoleData.hole. Exceptions of other types pass through Read untouched, and the parser's own are thrown before Read is called.

Tests should pin the full text for the element example above, and check that a bad coordinate ends with a place such as campaignHoleData[1].shrinkPositions[0].x. A bad flag should show its key, and a key with a line break or of great length should give a short message on one line. The unchanged cases deserve checks as well: a wrong type in one of the record's own members, a root that is not an object, and a dictionary key that is not an int should all give the text they give now.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "persistence/json_text_writer.h"
 #include "persistence/json_value_reader.h"
 #include "persistence/save_data_ranges.h"
 #include "persistence/save_json_writer.h"
@@ -18,9 +22,23 @@
 // copies the members onto a default record, and then the dates are rebuilt, the ranges applied and
 // the result written once more to measure it. Object and the Value overloads call each other, with
 // the C++ type of the field choosing the overload, so nested records and lists are read by
-// recursion. A failure is thrown from any depth and ends up as the error string of the result.
+// recursion. A failure is thrown from any depth and ends up as the error string of the result; the
+// reader keeps the path to the value it is at, so that the error can say where a nested value lies.
 class RecordReader {
  public:
+  // Fills `data` from the outermost object. The error for a value inside a list, a dictionary or a
+  // nested record ends with its place, such as "(at campaignHoleData[3].hole)".
+  void Read(const Json& tree, SaveData& data) {
+    path_.clear();
+    try {
+      Object(tree, data, "SaveData");
+    } catch (const JsonReadError& e) {
+      // The message names the field already, which is place enough for the record's own members.
+      if (path_.size() < 2) throw;
+      throw JsonReadError(std::string(e.what()) + " (at " + PathText() + ")");
+    }
+  }
+
   // Fills `r` from the members of object `v`; members without a field of the same name
   // (including "@type") are ignored.
   template <class Record>
@@ -28,10 +46,14 @@
     if (!v.is_object()) throw JsonReadError(std::string("field '") + field + "': expected an object");
     // The loop follows the text and not the record, so a field the text lacks is never touched and
     // keeps its default.
+    // A member is on the path only while its value is read.
     for (const auto& [key, value] : v.items()) {
       const Json& item = value;
       VisitFields(r, [&](const char* name, auto&& target) {
-        if (key == name) Value(item, target, name);
+        if (key != name) return;
+        Enter(Step::kMember, name);
+        Value(item, target, name);
+        Leave();
       });
     }
   }
@@ -52,7 +74,13 @@
     if (!v.is_object()) throw JsonReadError(std::string("field '") + f + "': expected an object");
     // Keys that spell the same int, such as "7" and "07", share one entry, and the one read later
     // sets its flag.
-    for (const auto& [key, value] : v.items()) out[DictionaryKey(key, f)] = ReadBool(value, f);
+    for (const auto& [key, value] : v.items()) {
+      Enter(Step::kKey, key);
+      const bool flag = ReadBool(value, f);
+      Leave();
+      // Converted outside the step, because the error for a bad key quotes the key itself.
+      out[DictionaryKey(key, f)] = flag;
+    }
   }
   template <class T>
   void Value(const Json& v, std::vector<T>& out, const char* f) {
@@ -64,7 +92,10 @@
       // A fresh element each turn, so a member missing from one item gets its default and not the
       // value of the item before.
       T element{};
+      // The elements read so far are all in `out`, so its size is the index of this one.
+      Enter(Step::kElement, {}, out.size());
       Value(item, element, f);
+      Leave();
       out.push_back(std::move(element));
     }
   }
@@ -81,6 +112,57 @@
   void Value(const Json& v, AchievementData& out, const char* f) { Object(v, out, f); }
 
  private:
+  // One step of the path, from a container to a value in it.
+  struct Step {
+    enum Kind { kMember, kKey, kElement };
+    Kind kind;
+    // The member's name or the dictionary key, empty for a list element. Names are literals and
+    // keys belong to the tree, so the views stay good for the whole of Read.
+    std::string_view text;
+    std::size_t index;  // of a list element, counted from 0
+  };
+
+  // The longest quoted key shown in a place; an int written plainly needs 13 characters at most.
+  static constexpr std::size_t kLongestKeyText = 32;
+
+  // Leave is deliberately not called when a read throws (so no scope guard here): the steps that
+  // are left then lead to the value that failed.
+  void Enter(Step::Kind kind, std::string_view text, std::size_t index = 0) {
+    path_.push_back({kind, text, index});
+  }
+  void Leave() { path_.pop_back(); }
+
+  std::string PathText() const {
+    std::string text;
+    for (const Step& step : path_) {
+      switch (step.kind) {
+        case Step::kMember:
+          if (!text.empty()) text += '.';
+          text += step.text;
+          break;
+        case Step::kKey:
+          text += '[' + KeyText(step.text) + ']';
+          break;
+        case Step::kElement:
+          text += '[' + std::to_string(step.index) + ']';
+          break;
+      }
+    }
+    return text;
+  }
+
+  // The key quoted and escaped. It may be any string, as a key is checked after its value is read,
+  // so a long one is cut.
+  static std::string KeyText(std::string_view key) {
+    std::string quoted;
+    AppendQuotedString(quoted, key);
+    if (quoted.size() > kLongestKeyText) {
+      quoted.resize(kLongestKeyText);
+      quoted += "...";
+    }
+    return quoted;
+  }
+
   static int DictionaryKey(const std::string& key, const char* f) {
     // strtoll reports overflow through errno but does not clear it on success, so an old error
     // would look like a bad key.
@@ -94,6 +176,8 @@
       throw JsonReadError(std::string("field '") + f + "': dictionary key '" + key + "' is not an int");
     return static_cast<int>(n);
   }
+
+  std::vector<Step> path_;  // from the outermost object to the value being read
 };
 
 }  // namespace
@@ -103,7 +187,7 @@
   try {
     const Json tree = ParseLimitedJson(text, {kSaveJsonMaxDepth, kSaveJsonMaxValues});
     SaveData data;
-    RecordReader().Object(tree, data, "SaveData");
+    RecordReader().Read(tree, data);
     data.OnDeserialized();
     // Comes before the trial write below, so the text measured there holds the clamped values.
     ClampToSaneRanges(data);
